Make the level loop cheaper when no key is waiting. Each iteration of play polls the keyboard, and most polls return an empty string. Even so, that string is compared with every movement key in turn, and then with Esc, before the iteration can finish. With the services set to spin, this work repeats flat out for as long as the level runs. An iteration without a key should cost next to nothing in key handling, and a pressed key should be recognised without a chain of string comparisons. The digits, the arrows and Esc must do exactly what they do now.

The loop runs `run_iteration` over and over, and each pass starts with `sv.poll_key()`. The result is kept as a `std::string` for the rest of the iteration. It goes first to `move_for_key`, which tests it against "8", `key_up`, "2", `key_down` and so on, and near the end it is compared with `key_esc`. A player presses a key only now and then, so by far the commonest value is the empty string, and that value takes the longest route, because it fails every test.

For an empty key the present code makes eight string comparisons in `move_for_key`, reaches `std::nullopt`, and makes a ninth against `key_esc`. The right arrow is the slowest key that moves the player. It arrives as NUL followed by scan code 77, fails seven comparisons, matches `key_right` on the eighth, and is still compared with `key_esc` afterwards if the iteration gets that far. None of these comparisons is expensive alone, and short strings probably never allocate. But they are the fixed cost of a loop that, under `Idle::spin`, never sleeps.

The cause is that the key stays in its text form, although the set of possible values is tiny. `poll_key` returns an empty string, one character, or NUL and a scan code. That maps directly to one integer, and the platform headers already have the numbering for it: `no_key` is 0, a character is its own code, and `scan_key` adds 256 to a scan code. I can therefore convert once, straight after the poll, and use integers from there on. A small helper, `key_code`, does the conversion, `move_for_key` becomes a switch over the result, and the Esc test becomes a comparison with `platform::char_esc`.

The smaller alternative is to return early from `move_for_key` when the key is empty. That would save the eight comparisons in an idle iteration, but it would leave the string comparison with `key_esc`, and a pressed arrow would still walk the chain. I could also switch on the last character of the string, but then a typed capital M, whose code is 77, would look like the right arrow unless the length were checked too. The offset of 256 keeps the two ranges apart without special cases in the switch.

With the new lines, an empty key fails two size checks in `key_code` and becomes 0. The switch goes to its default and returns `std::nullopt`, and the Esc test is one integer comparison of 0 with 27. The right arrow becomes 256 + 77 = 333, which selects `Move{cell_size, 0}` directly, the same move as today. The digit "6" becomes 54, the code of that character, and shares the same case.

The conversion needs care with `char`, which may be signed. A character above 127 would turn negative if it were widened directly, and a second byte above 127 would bring an extended key down into the character range. Casting through `unsigned char` rules out both. A lone NUL character would map to 0, the same as no key, which is harmless because it matches neither a move nor Esc today. A string of any other shape also becomes `no_key`, and such a string matches none of the present comparisons either.

The order and number of service calls must stay as they are, because the services count calls to decide when a poll may sleep, and a recording machine can observe each call. `poll_key` is still called exactly once at the start of the iteration, and the conversion touches no service. Esc is still tested at the same point, so what comes before it in an iteration keeps its precedence. The only new dependency is a direct include of `platform/pc_keys.h` for the scan and character codes, which the services header already brings in.

A test should check that each of the four digits and each of the four arrows moves the player one cell in its direction, and that Esc leaves with `PlayOutcome::left`. The new risk is confusion between the two ranges, so it is also worth feeding the characters H, P, K and M, whose codes equal the scan codes of the arrows, and an extended key with scan code 27. None of these may move the player or leave the level. I would not pin down a timing, since the gain per iteration is small and depends on the machine.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/pc_keys.h"
 #include "play/cell.h"
 #include "play/clock_target.h"
 #include "play/death.h"
@@ -17,20 +18,36 @@
     std::int16_t dy;
 };
 
-std::optional<Move> move_for_key(const std::string& key) {
-    if (key == "8" || key == key_up) {
-        return Move{0, -cell_size};
+// What poll_key returned, as one number: no_key for "", a character's own code, or
+// scan_key of the scan code after a NUL. Most iterations find no key, so the string is
+// looked at once, here, and only the number is compared after that.
+int key_code(const std::string& key) {
+    if (key.size() == 1) {
+        return static_cast<unsigned char>(key[0]);
     }
-    if (key == "2" || key == key_down) {
-        return Move{0, cell_size};
+    if (key.size() == 2 && key[0] == '\0') {
+        return platform::scan_key(static_cast<unsigned char>(key[1]));
     }
-    if (key == "4" || key == key_left) {
-        return Move{-cell_size, 0};
+    return platform::no_key;
+}
+
+std::optional<Move> move_for_key(int key) {
+    switch (key) {
+        case '8':
+        case platform::scan_key(platform::scan_up):
+            return Move{0, -cell_size};
+        case '2':
+        case platform::scan_key(platform::scan_down):
+            return Move{0, cell_size};
+        case '4':
+        case platform::scan_key(platform::scan_left):
+            return Move{-cell_size, 0};
+        case '6':
+        case platform::scan_key(platform::scan_right):
+            return Move{cell_size, 0};
+        default:
+            return std::nullopt;
     }
-    if (key == "6" || key == key_right) {
-        return Move{cell_size, 0};
-    }
-    return std::nullopt;
 }
 
 // The border lines of both levels; the top one is the level's own (LevelRules).
@@ -83,7 +100,7 @@
 }
 
 PlayOutcome run_iteration(GameState& gs, Services& sv, LevelState& ls, const LevelRules& rules) {
-    const std::string key = sv.poll_key();
+    const int key = key_code(sv.poll_key());
     if (const std::optional<Move> move = move_for_key(key)) {
         if (move_player(gs, sv, ls, rules, *move) == PlayOutcome::died) {
             return PlayOutcome::died;
@@ -101,7 +118,7 @@
     if (rules.each_second != nullptr && rules.each_second(gs, sv, ls, rules) == PlayOutcome::died) {
         return PlayOutcome::died;
     }
-    if (key == key_esc) {
+    if (key == platform::char_esc) {
         gs.leave_to_title = LeaveToTitle::yes;
         return PlayOutcome::left;
     }
